Tap areas in the home date views can be reached with the Tab key and run with Return, Enter or Space, but nothing on screen tells which one has the focus. Someone working from the keyboard has to guess what the next key press will do. Show a visible outline in the theme's primary colour on the tap area that the keyboard has reached or is operating. Pressing the mouse on the area should clear the outline, and returning from another window or a popup should bring it back if it was there before. Taps themselves must behave as they do now.

The TapArea constructor gives the widget a pointing-hand cursor and Qt::TabFocus, and keyPressEvent runs tap() for Return, Enter and Space. The keyboard path therefore works, but it works blind. The hand cursor is feedback for the mouse only, and a plain QWidget draws no focus indication by itself. A user who presses Tab moves the focus to the area and sees no difference.

This matters because TapArea is shared. The month buttons of the monthly prayer sheet are TapAreas, and so is the city row of the insight card. With a previous and a next button side by side, pressing Space without knowing which one has the focus may go to the wrong month. Solving it in TapArea helps these users at once, without any of them having to draw something.

The obvious approach would be to override paintEvent, focusInEvent and focusOutEvent in TapArea. The class declares none of these, and I want to keep its interface as it is. There is also a practical objection: the date settings sheet has a RoundedBox that derives from TapArea and takes a radius, so it probably paints itself. A subclass with its own paintEvent would lose an outline drawn in the base unless it called the base version. Content placed inside the area would also be painted over the outline.

So I make the outline a small child widget, FocusRing, local to this source file. It fills its parent, is raised above the content when it appears, and is transparent for mouse events, so the TapArea keeps receiving presses and releases. It follows the area through an event filter that it installs on its parent. The filter passes every event on to QWidget::eventFilter and consumes none, so the handlers of TapArea run as before. As a child of the area, the ring is also destroyed with it, which leaves no extra ownership to manage.

Having the focus alone is not the right condition for showing the ring. The area may receive the focus because its window is activated, or because some code calls setFocus(), and an outline appearing then would surprise a mouse user. The ring therefore keeps one flag, m_fromKeyboard. A FocusIn whose reason is Tab, Backtab or Shortcut sets it, and other reasons clear it, apart from the two that I treat separately.

Those two are ActiveWindowFocusReason and PopupFocusReason. When the user switches to another window and returns, Qt sends FocusOut and later FocusIn with the window reason. Clearing the flag there would make the outline vanish after every switch, although the same area still has the focus. So these reasons leave the flag unchanged. FocusOut only hides the ring and does not touch the flag either, which is what allows the outline to come back. If the focus returns later for any ordinary reason, the flag is set afresh, so an old value does no harm.

There remains the case where the focus arrives quietly and the user then starts using the keyboard. If setFocus() gave the area the focus, no ring appears, but the first Return, Enter or Space shows it. The condition for this has to match the one in keyPressEvent, so I move the three key comparisons into isTapKey and use it in both places. If the two conditions were written out separately, a key added to one could easily be forgotten in the other.

The mouse works the other way round. A press on the area clears the flag and hides the ring, because the user has changed to the mouse. The area may still have the focus at that point, and pressing Space afterwards shows the outline again. With Qt::TabFocus a click does not give the area the focus, so a pure mouse user sees no ring from clicking.

Take an area of 40 by 40 that receives the focus through Tab. Under the present lines it has the focus and looks exactly as it did before. Under the new lines the FocusIn carries TabFocusReason, m_fromKeyboard becomes true, and the ring takes the geometry 0, 0, 40, 40. The pen is 2 wide and the rectangle is inset by 1 on each side, so the stroke covers the outermost 2 pixels and is not clipped. If the user then presses Space, isTapKey returns true, the ring stays visible and tap() runs once, as it does today.

The ring has to stay inside the area, since a child widget is clipped to its parent. In a tight area the stroke can therefore touch the edge of the content, and I accept this in exchange for not changing any layout. The corner radius of 6 is a fixed compromise, because TapArea knows nothing of a subclass's radius. The colour is read from AppTheme::of(this) on each paint, so a change of theme is picked up the next time the ring is drawn. A Resize of the area sets the ring's geometry again, so the outline stays correct while an area with the focus grows or shrinks.

One consequence is that each TapArea now has one more QWidget child from its construction on. The ring is not part of any layout, so it affects no size hint, and it is hidden explicitly in its constructor so that showing the area does not show the ring. Code that looks up children by a specific type or object name is unaffected. A search for plain QWidget children would find it, and it still has to be checked that no caller depends on such a count.

A test should put two TapAreas in an active window and move between them with Tab, checking that only the area with the focus has a visible ring. It should also check that a mouse press hides the ring, that Space after setFocus() both shows it and runs the action once, and that a focus change with ActiveWindowFocusReason restores it. A resize while the ring is visible should leave its geometry equal to the area's rect().

@@ -2,22 +2,91 @@
  * Provides the text, tap, rule and card pieces that the home date views are put together from. The
  * text widgets let mouse events through, so a TapArea around them receives both press and release.
  * It remembers where the press began and runs its action only if the release is close by; keys and
- * direct calls end in the same tap().
+ * direct calls end in the same tap(). An area that is used from the keyboard is outlined by a
+ * FocusRing.
  */
 #include "features/home/dates/home_date_widgets.h"
 
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/cards/home_card.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The keys that run the action of a TapArea.
+bool isTapKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// The outline of a TapArea that is used from the keyboard. It is a child on top of the content, so
+// a subclass that paints the area itself gets it too; it only watches the area's events.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* area) : QWidget(area) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parentWidget()) follow(e);
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppTheme::of(this).primary, kWidth));
+        const qreal inset = kWidth / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+    }
+
+private:
+    static constexpr qreal kWidth = 2;
+    static constexpr qreal kRadius = 6;
+
+    void follow(QEvent* e) {
+        if (e->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            // Coming back from another window or a popup keeps what was shown before.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_fromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                 reason == Qt::ShortcutFocusReason;
+            refresh();
+        } else if (e->type() == QEvent::FocusOut) {
+            hide();
+        } else if (e->type() == QEvent::KeyPress && isTapKey(static_cast<QKeyEvent*>(e)->key())) {
+            m_fromKeyboard = true;
+            refresh();
+        } else if (e->type() == QEvent::MouseButtonPress) {
+            m_fromKeyboard = false;
+            refresh();
+        } else if (e->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+    }
+
+    void refresh() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        setVisible(m_fromKeyboard && parentWidget()->hasFocus());
+    }
+
+    bool m_fromKeyboard = false;
+};
+
+}  // namespace
 
 // Overrides four fields of the theme's body style; the others, such as letterSpacing, keep the
 // theme's values.
@@ -122,6 +191,8 @@
 TapArea::TapArea(std::function<void()> onTap, QWidget* parent) : QWidget(parent), m_onTap(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Owned by this widget as its child; stays hidden until the keyboard is used.
+    new FocusRing(this);
 }
 
 void TapArea::tap() {
@@ -145,7 +216,7 @@
 }
 
 void TapArea::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
+    if (isTapKey(e->key())) {
         tap();
         return;
     }
